Several image statistics checks read a channel's outputs into numbered array slots, or into short locals that are sometimes uninitialised. A failure in the cleared-channel check prints only `v`, so nobody can tell which output was wrong. The 8-bit channel check starts the pixel range at 0, which hides a minimum that was never written when 0 is the expected value. These checks should name the output that failed, notice unwritten outputs and confirm that reading succeeded. `GetStatistics` writing a requested mean while its other outputs are null should also be pinned down. No existing comparison may be lost.

`GetStatistics` reports one channel through seven out-parameters, five of which are `unsigned int`. Each check that wants the whole channel therefore has to invent its own storage for them. `ExpectChannel` uses named locals, `ExpectCleared` and the test on an enabled grey channel use `values[5]`, and the comparison of blue in two byte orders uses `a[2]`, `b[2]`, `ma`, `mb`, `ha` and `hb`. The meaning of each slot lives only in the order of the arguments.

The cost is clearest in `ExpectCleared`. It loops over `values` and expects each `v` to equal `0u`. Suppose a disabled channel comes back with its bin count still at 256 and everything else at zero. The failure then shows `v` with the value 256 and the trace shows the channel number, but nothing says that the bin count is the wrong output.

The enabled-grey test has the same problem in another form. It expects `values[4]` to be `256u` and `values[0]` to `values[3]` to be `0u`. To learn that index 4 is the bin count, I have to count arguments in the call above. That test documents a subtle rule, where the range, pixel range and mean return to zero while the histogram survives, so it should be readable without counting.

The starting values are a second weakness. `ExpectChannel` deliberately starts `rangeMin` at 1 and `rangeMax` at 0, so that an unwritten range fails. However, it starts `pixelMin` and `pixelMax` at 0, and 0 is a perfectly ordinary expected minimum. If the call left `pixelMin` alone for a channel whose smallest value is 0, the comparison would be 0 against 0 and would pass. For a channel that is entirely zero, the same holds for `pixelMax`.

In the blue comparison the locals have no starting values at all, and the results of the two calls are ignored. If `GetStatistics` returned an error without writing, the test would compare indeterminate numbers and hand an indeterminate pointer to `std::equal`. That is undefined behaviour inside a test, and the failure it produced would not point at the refused call.

I want a small struct, `ChannelRecord`, with one named member per output, and a function, `ReadChannel`, that fills it and returns it by value. The argument order is then written down once for these checks, and each check reads `r.bins` or `r.pixelMax`. Since the gtest macros print the expression text, the name appears in the failure message without extra effort.

The starting values of the struct should be ones that no channel can report. The integers cannot all use 0 or 1, because both can be legitimate pixel values. The largest legitimate integer is the bin count of a 16-bit image, 65536, so I choose 70000 for all five. The mean starts at -1, since the mean of unsigned samples is not negative, and the histogram pointer starts at null.

With those values, the case above changes. An unwritten `pixelMin` holds 70000, so the comparison with an expected minimum of 0 fails and shows 70000 under the name `r.pixelMin`. In `ExpectCleared`, the leftover bin count of 256 fails at `r.bins`, while the other four integer checks pass separately. The good cases give the same verdict as before, because the expected values do not change.

`ReadChannel` should also verify that the call returns `ErrorType::Ok`. It has to use `EXPECT_EQ`, because gtest's `ASSERT` macros return from the current function without a value and so cannot be used in a function that returns a record. To keep the protection that `ExpectChannel` has today, I assert there that the histogram pointer is not null, and I do the same in `ExpectCleared`, which has no such guard now. A refused call is thus reported in `ReadChannel`, and the helper stops before it reads through the pointer.

I considered reading the stored record directly through `ImageStatsCalculator::GetChannel`, which already has named fields. It takes a non-const `ImageStatistics` pointer and goes around the public getter, so these checks would no longer exercise what an application calls. Giving the array indices names through an enum would help a reader, but a loop over the array would still print only `v`. Neither option is as good as a plain struct filled by the public call.

Comparing two records needs one caution. In the blue comparison and in the scratch image test, if both calls returned `Ok` but left the mean alone, both sides would hold -1 and compare equal. Starting values alone cannot catch that. `ExpectChannel` does catch it, because it compares against independently calculated numbers, so I leave the pairwise comparisons as equality checks. Exact equality of the means stays right there, since equal pixels should give equal floats.

Moving those two places to `ReadChannel` has a side effect. At present they pass null for the outputs that they do not need and still rely on the others being written. The scratch image test, for example, passes five null pointers and then uses the mean and the histogram. `ReadChannel` never passes null, so that use of the interface would disappear from both places. The all-null call in the argument test only proves that nothing crashes and that `Ok` is returned.

I therefore add the missing case beside that all-null call: every output null except the mean. The statistics object there only has channels switched on and off and no image is measured, and a new object is declared to hold every number at 0. So a mean that starts at -1 must read `0.0f` afterwards. An implementation that returned early at the first null pointer would leave -1 and fail, whereas the all-null call would still pass.

What must stay fixed is the set of comparisons. `ExpectChannel` still compares 256 histogram entries, `ExpectCleared` still scans all 65536, and the enabled-grey test still expects `histogram[9]` to be 2. The comments that explain the old starting values become false in the two helpers, so that explanation belongs with the struct instead. The record only holds a pointer into the statistics object's storage, which is safe here because each record is used while its statistics object is alive.

@@ -81,6 +81,26 @@
     std::vector<int> histogram = std::vector<int>(256, 0);
 };
 
+// The outputs of GetStatistics for one channel, by name. Each starts at a value that no channel
+// can report, so one that was never written shows up as a failure: the largest integer in use is
+// the 65536 bins of a 16-bit image, and no mean is negative.
+struct ChannelRecord {
+    unsigned int rangeMin = 70000, rangeMax = 70000;
+    unsigned int pixelMin = 70000, pixelMax = 70000;
+    unsigned int bins = 70000;
+    float mean = -1;
+    int* histogram = nullptr;  // the statistics object's own entries, not a copy
+};
+
+ChannelRecord ReadChannel(const ImageStatistics& statistics, Channel channel)
+{
+    ChannelRecord r;
+    EXPECT_EQ(statistics.GetStatistics(channel, &r.rangeMin, &r.rangeMax, &r.pixelMin, &r.pixelMax,
+                                       &r.bins, &r.mean, &r.histogram),
+              ErrorType::Ok);
+    return r;
+}
+
 // Needs at least one value, since it dereferences min_element and divides by the size, and each
 // value must lie in 0 to 255 because it indexes the histogram directly.
 Expected Summarise(const std::vector<int>& values)
@@ -97,47 +117,40 @@
     return e;
 }
 
-// Checks one computed 8-bit channel. The range outputs start at the opposite of what is expected
-// (1 and 0) and the mean at -1, so an output that was never written shows up as a failure.
+// Checks one computed 8-bit channel.
 void ExpectChannel(const ImageStatistics& statistics, Channel channel, const Expected& expected)
 {
     SCOPED_TRACE(static_cast<int>(channel));
-    unsigned int rangeMin = 1, rangeMax = 0, pixelMin = 0, pixelMax = 0, bins = 0;
-    float mean = -1;
-    int* histogram = nullptr;
+    const ChannelRecord r = ReadChannel(statistics, channel);
     // A failed ASSERT leaves only this helper, not the calling test. It still protects the lines
     // below from using a null histogram pointer.
-    ASSERT_EQ(statistics.GetStatistics(channel, &rangeMin, &rangeMax, &pixelMin, &pixelMax, &bins,
-                                       &mean, &histogram),
-              ErrorType::Ok);
-    EXPECT_EQ(rangeMin, 0u);
-    EXPECT_EQ(rangeMax, 255u);
-    EXPECT_EQ(bins, 256u);
-    EXPECT_EQ(pixelMin, expected.minimum);
-    EXPECT_EQ(pixelMax, expected.maximum);
-    EXPECT_FLOAT_EQ(mean, static_cast<float>(expected.mean));
+    ASSERT_NE(r.histogram, nullptr);
+    EXPECT_EQ(r.rangeMin, 0u);
+    EXPECT_EQ(r.rangeMax, 255u);
+    EXPECT_EQ(r.bins, 256u);
+    EXPECT_EQ(r.pixelMin, expected.minimum);
+    EXPECT_EQ(r.pixelMax, expected.maximum);
+    EXPECT_FLOAT_EQ(r.mean, static_cast<float>(expected.mean));
     // Compares the first 256 entries only; an 8-bit calculation leaves the higher entries as they
     // were.
-    EXPECT_TRUE(std::equal(expected.histogram.begin(), expected.histogram.end(), histogram));
-}
-
-// A cleared channel has all five integer outputs and the mean at zero. Everything starts at 1 so
-// that zeros must come from the call.
+    EXPECT_TRUE(std::equal(expected.histogram.begin(), expected.histogram.end(), r.histogram));
+}
+
+// A cleared channel has all five integer outputs and the mean at zero.
 void ExpectCleared(const ImageStatistics& statistics, Channel channel)
 {
     SCOPED_TRACE(static_cast<int>(channel));
-    unsigned int values[5] = {1, 1, 1, 1, 1};
-    float mean = 1;
-    int* histogram = nullptr;
-    statistics.GetStatistics(channel, &values[0], &values[1], &values[2], &values[3], &values[4],
-                             &mean, &histogram);
-    for (unsigned int v : values) {
-        EXPECT_EQ(v, 0u);
-    }
-    EXPECT_EQ(mean, 0.0f);
+    const ChannelRecord r = ReadChannel(statistics, channel);
+    ASSERT_NE(r.histogram, nullptr);
+    EXPECT_EQ(r.rangeMin, 0u);
+    EXPECT_EQ(r.rangeMax, 0u);
+    EXPECT_EQ(r.pixelMin, 0u);
+    EXPECT_EQ(r.pixelMax, 0u);
+    EXPECT_EQ(r.bins, 0u);
+    EXPECT_EQ(r.mean, 0.0f);
     // Reads all 65536 entries, not just the 8-bit part, so counts left by an earlier 16-bit image
     // would be caught too.
-    EXPECT_TRUE(std::all_of(histogram, histogram + 65536, [](int v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(r.histogram, r.histogram + 65536, [](int v) { return v == 0; }));
 }
 
 // Double-precision hue, lightness, saturation bytes of the model, rounded.
@@ -334,15 +347,11 @@
     for (Channel c :
          {ImageStatistics::HUE, ImageStatistics::SATURATION, ImageStatistics::LIGHTNESS}) {
         SCOPED_TRACE(static_cast<int>(c));
-        unsigned int a[2], b[2];
-        float ma, mb;
-        int *ha, *hb;
-        fromBgr.GetStatistics(c, nullptr, nullptr, &a[0], &a[1], nullptr, &ma, &ha);
-        fromRgb.GetStatistics(c, nullptr, nullptr, &b[0], &b[1], nullptr, &mb, &hb);
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
-        EXPECT_EQ(ma, mb);
-        EXPECT_TRUE(std::equal(ha, ha + 256, hb));
+        const ChannelRecord a = ReadChannel(fromBgr, c), b = ReadChannel(fromRgb, c);
+        EXPECT_EQ(a.pixelMin, b.pixelMin);
+        EXPECT_EQ(a.pixelMax, b.pixelMax);
+        EXPECT_EQ(a.mean, b.mean);
+        EXPECT_TRUE(std::equal(a.histogram, a.histogram + 256, b.histogram));
     }
     // Blue: hue 240 degrees, lightness and saturation as the model gives.
     unsigned int hue = 0, lightness = 0, saturation = 0;
@@ -498,18 +507,14 @@
     ASSERT_EQ(grey.image.CalculateStatistics(&statistics), ErrorType::Ok);
     statistics.SetChannelStatus(ImageStatistics::RED, true);
     ASSERT_EQ(colour.image.CalculateStatistics(&statistics), ErrorType::Ok);
-    unsigned int values[5] = {1, 1, 1, 1, 1};
-    float mean = 1;
-    int* histogram = nullptr;
-    statistics.GetStatistics(ImageStatistics::GREY, &values[0], &values[1], &values[2], &values[3],
-                             &values[4], &mean, &histogram);
-    EXPECT_EQ(values[0], 0u);
-    EXPECT_EQ(values[1], 0u);
-    EXPECT_EQ(values[2], 0u);
-    EXPECT_EQ(values[3], 0u);
-    EXPECT_EQ(values[4], 256u);
-    EXPECT_EQ(mean, 0.0f);
-    EXPECT_EQ(histogram[9], 2);
+    const ChannelRecord r = ReadChannel(statistics, ImageStatistics::GREY);
+    EXPECT_EQ(r.rangeMin, 0u);
+    EXPECT_EQ(r.rangeMax, 0u);
+    EXPECT_EQ(r.pixelMin, 0u);
+    EXPECT_EQ(r.pixelMax, 0u);
+    EXPECT_EQ(r.bins, 256u);
+    EXPECT_EQ(r.mean, 0.0f);
+    EXPECT_EQ(r.histogram[9], 2);
     unsigned int red = 0;
     statistics.GetPixelValueRange(ImageStatistics::RED, &red, nullptr);
     EXPECT_EQ(red, 3u);
@@ -643,6 +648,13 @@
     EXPECT_EQ(statistics.GetStatistics(ImageStatistics::HUE, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr),
               ErrorType::Ok);
+    // Null outputs must not hold back one that was asked for. No calculation has run on this
+    // object, so the mean reads 0.
+    float mean = -1;
+    EXPECT_EQ(statistics.GetStatistics(ImageStatistics::HUE, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &mean, nullptr),
+              ErrorType::Ok);
+    EXPECT_EQ(mean, 0.0f);
     // Unlike the getters above, which skip null outputs, this one reports a null pointer as an
     // error.
     EXPECT_EQ(statistics.GetChannelStatus(ImageStatistics::GREY, nullptr),
@@ -777,12 +789,9 @@
         ASSERT_EQ(own.CalculateStatistics(&t.image, &fresh), ErrorType::Ok);
         for (Channel c :
              {ImageStatistics::HUE, ImageStatistics::SATURATION, ImageStatistics::LIGHTNESS}) {
-            float a = 0, b = 0;
-            int *ha = nullptr, *hb = nullptr;
-            reused.GetStatistics(c, nullptr, nullptr, nullptr, nullptr, nullptr, &a, &ha);
-            fresh.GetStatistics(c, nullptr, nullptr, nullptr, nullptr, nullptr, &b, &hb);
-            EXPECT_EQ(a, b);
-            EXPECT_TRUE(std::equal(ha, ha + 256, hb));
+            const ChannelRecord a = ReadChannel(reused, c), b = ReadChannel(fresh, c);
+            EXPECT_EQ(a.mean, b.mean);
+            EXPECT_TRUE(std::equal(a.histogram, a.histogram + 256, b.histogram));
         }
     }
 }
